The rotation test for the per-pixel blit checks where a turned picture lands only when the picture is copied. Blended pictures can be turned as well, so a misplaced pixel there would go unnoticed. Check the placement of both blends at the same four rotations.

For each rotation, the test blits a 3 x 2 picture onto an empty 10 x 8 surface with mode 1 and blend 0, which is the plain copy. It then checks where two opposite corners land and that six pixels are set. GuiDirectBlitSurface also accepts a positive blend, which keeps the target's alpha, and a negative one, which takes the source's alpha. If either places pixels differently from the copy once the picture is turned, this test still passes.

The copy in dst already shows where each pixel belongs, so I compare each blended surface with it over all 80 pixels instead of writing a second table of positions. Corner checks alone would also miss two inner pixels that changed places. The comparison needs blended colours that can be predicted exactly, and the source values provide that. Their colour bytes are at most 3 and their alpha is 255. Over a target of 0, the documented formula gives (255 * 3 + 255) >> 8 = 3, and 0, 1 and 2 also come back unchanged. A brighter picture over a coloured target would need its own expected values and would say nothing more about placement.

The alpha byte is the one difference to allow for. Source pixel (2, 1) is 0xFF000103, and at rotation 0 it belongs at (4, 2). Today only the copy is checked there. With the new check, blend 1 must leave 0x00000103 at that position, because the target's alpha of 0 stays, and blend -1 must leave 0xFF000103. Masking the copied pixel before comparing covers both, and an untouched pixel remains 0 either way.

The blit takes its rectangles through non-const pointers, so each blended call gets fresh ones and does not depend on what the copy leaves in sr and dr. A failure should name both the rotation and the blend, since either could be at fault. The comment on the source values should also explain why they survive blending, since the comparison depends on it.

@@ -157,7 +157,8 @@
 TEST(DrawBlit, RotationsPlaceAnAsymmetricPicture) {
   GuiSetColorKey(nullptr, kKey);
   // Gives each source pixel its own value. The alpha of 255 keeps it from being skipped as
-  // transparent, and none of the values equals the key.
+  // transparent, and none of the values equals the key. The colour bytes go no higher than 3, so a
+  // blend at alpha 255 over 0 gives them back unchanged: 3 becomes (255 * 3 + 255) >> 8 = 3.
   auto source = [](int col, int row) { return 0xFF000000u | static_cast<uint32_t>(row << 8 | (col + 1)); };
   struct Case {
     int rotation;
@@ -174,6 +175,19 @@
     SDL_Surface* dst = MemorySurface(10, 8);
     UI_RECT sr = {0, 0, 3, 2}, dr = {2, 1, 3, 2};
     GuiDirectBlitSurface(src, &sr, dst, &dr, 1, 0, c.rotation);
+    // Both blends must put every pixel where the copy did; the copy itself is checked below. Over
+    // the empty target, blend 1 keeps the target's alpha of 0 and blend -1 stores the source's 255.
+    for (int blend : {1, -1}) {
+      const uint32_t kept = blend > 0 ? 0x00FFFFFF : 0xFFFFFFFF;
+      SDL_Surface* blended = MemorySurface(10, 8);
+      UI_RECT from = {0, 0, 3, 2}, to = {2, 1, 3, 2};
+      EXPECT_EQ(GuiDirectBlitSurface(src, &from, blended, &to, 0, blend, c.rotation), 1);
+      int misplaced = 0;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) misplaced += PixelRef(blended, x, y) != (PixelRef(dst, x, y) & kept);
+      EXPECT_EQ(misplaced, 0) << c.rotation << " with blend " << blend;
+      SDL_FreeSurface(blended);
+    }
     EXPECT_EQ(PixelRef(dst, c.corner00[0], c.corner00[1]), source(0, 0)) << c.rotation;
     EXPECT_EQ(PixelRef(dst, c.corner21[0], c.corner21[1]), source(2, 1)) << c.rotation;
     // Exactly six pixels may be set, so none is doubled, lost or written elsewhere.
